The tests that register changes to slistn9 through SelectionListEditor spell out the same preparation again and again: building and loading the editor, and storing its writes as PC1. Two of them store the same three entries, and two carry their own try/catch to capture a refusal. correctionsElsewhereStay also states the same expectation about chk in both branches of its outcome. The repetition hides what differs between the cases and lets them drift apart. Please simplify these tests so that each shows mainly its own scenario. Every existing check must keep its strength, and the stored data and expected results must stay the same.

The tests that register changes to slistn9 through a SelectionListEditor of their own all go through the same mechanical sequence. They construct a SelectionListEditor from listRequest(), call load with the result of listeditorqueries::load, let the test make its corrections, and then call listeditorqueries::store with the session, e.request(), e.writes() and kPc. None of those arguments differs from one test to the next, apart from the name of the editor variable. A reader still has to compare them each time to be sure of that.

The repetition has two costs. The first is reading effort, because the interesting part of a test, such as a row deleted elsewhere or a broken notice, sits between lines that carry no information of their own. The second is drift: if one copy of the store call passed the writes of another editor or a different computer name, it would look almost identical to its neighbours. In goneEntryAndHugeAmount this is a real possibility, since the editors e and r live in the same function and each store call names its editor twice.

I start with the loading. A helper loadedEditor takes the session, builds the editor for listRequest(), loads it from the database and returns it by value. SelectionListEditor declares no copy or move operations of its own and its members are ordinary values and Qt containers, so returning it is fine. The moment of loading matters in these tests, because another computer's statement has to come after it. The call therefore stays exactly where the two lines stand today.

I considered giving loadedEditor a request parameter, so that it could also serve the editor for detailRequest(77). That editor belongs to a different list, and in goneEntryAndHugeAmount it is used for refusalOf and not for a registration. A helper tied to slistn9 keeps the call sites as short as possible, and writing the detail request out makes it obvious that this part of the test is about something else. I leave that editor as it is.

The registration itself becomes registerEdits, which takes the session and the editor and returns the ids that store hands back. Taking the editor once removes the chance of pairing one editor's request with another editor's writes. The return value has to be kept, because writeTable compares it with a list holding 6 or with an empty list, and the retry in failureLeavesNothingAndRetryWritesOnce compares it with 3 and 4. The helper lets exceptions through, so QVERIFY_THROWS_EXCEPTION still sees ListEntryGone directly.

Two tests need the message of a refused registration and not only the fact that it was thrown. Both wrap store in a try block and catch DatabaseError. I put that into registrationRefusal, which calls registerEdits and returns error.message(), or an empty string when the registration went through. It catches DatabaseError and no broader type, as both tests do now, so an unrelated exception still escapes and is not mistaken for a refusal.

One alternative is to put the checks themselves into the helpers, for example a function that registers and verifies the message. I decide against it, because the QtTest macros return only from the function they stand in. A failed QVERIFY2 inside a helper would be recorded, but the test would carry on with its next statements. Helpers that only return values leave each check in the test function, where a failure ends the case and reports a useful line number.

In failureLeavesNothingAndRetryWritesOnce, the present code reaches QFAIL when store unexpectedly succeeds. With a returned message, an unexpected success is an empty string. An empty string would fail the startsWith check anyway, but with no explanation, so I check first that the refusal is not empty and keep the text "the registration should have failed". The check for "ロールバックしました:" follows, with the message as its diagnostic.

As an example, suppose the trigger makes store throw a DatabaseError whose message is "ロールバックしました:forced". Today the catch block sees that text and startsWith is true. Afterwards registrationRefusal returns the same text, so both the non-empty check and the startsWith check pass. If store succeeded instead, the present lines would stop at QFAIL and the new ones would stop at the first QVERIFY2 with the same explanation. The comparison of listRows with before comes next in either version, and so does mendNotices.

Both writeTable and correctionsElsewhereStay store 社保, 国保 and 自費 under ids 1, 2 and 5 with sort numbers 10, 11 and 12. I move exactly these three calls into addThreeEntries. The tests that begin with only 社保 and 国保 keep their own two lines: they use sort numbers 1 and 2, and a helper with parameters for the count and the start number would say less than those lines do. In writeTable the row of slistn8 is still added after the three entries and before loading, so the neighbouring list is present when the registration runs.

The end of correctionsElsewhereStay has a different kind of duplication. Both branches of the conflict test contain QCOMPARE(shown, edit != u"shown"), so the result for chk does not depend on conflict at all. I take that check out of the branches and keep the comment that explains why both paths end at the same value. What remains dependent on conflict is the message and the notice for PC2.

Take edit equal to "shown" with an expected first row ending in ":10", which makes conflict true. The present code requires a refusal containing 「社保」, chk false and an empty notice for PC2. The new code requires the same three results, with the chk comparison made before the message is examined. If the expected first row ends in ":2" instead, conflict is false, and both versions require an empty refusal, chk false and "select" for PC2. For an edit of "correct", chk has to be true in either case.

The order of two checks therefore changes: if both chk and the message were wrong, the failure on chk would now be reported first. I accept that, because no check is dropped and a failing case still fails. The notice comparison becomes a single QCOMPARE whose expected value is chosen by conflict, so a future reader sees both permitted values side by side.

This is a change to test code alone, so it needs no new case, and the existing rows on SQLite and PostgreSQL are what pin it down. What I have to verify is that each test still performs its steps in the same order: store the entries, load the editor, make the corrections, let the other computer interfere, register, then compare. The retry deserves particular care, because it must use the same editor object as the failed attempt. Loading a fresh editor there would lose the additions and would no longer prove that a retry writes each row once.

@@ -95,6 +95,40 @@
 {
     // PostgreSQL's DROP TRIGGER must name the table, but SQLite's must not.
     s.exec(s.isPostgres() ? QStringLiteral("DROP TRIGGER fail_notice ON set_t") : QStringLiteral("DROP TRIGGER fail_notice"));
+}
+
+// Three entries of slistn9 with a gap in their ids and sort numbers from 10 on, so that a
+// registration that renumbers them can be told from one that wrote nothing.
+void addThreeEntries(DbSession &s)
+{
+    addEntry(s, kList, 1, QStringLiteral("社保"), 10);
+    addEntry(s, kList, 2, QStringLiteral("国保"), 11);
+    addEntry(s, kList, 5, QStringLiteral("自費"), 12);
+}
+
+// An editor of slistn9 holding the entries stored at this moment.
+SelectionListEditor loadedEditor(DbSession &s)
+{
+    SelectionListEditor e(listRequest());
+    e.load(listeditorqueries::load(s, e.request()));
+    return e;
+}
+
+// Registers what the editor holds as PC1; returns the ids given to the inserted rows.
+QList<int> registerEdits(DbSession &s, const SelectionListEditor &e)
+{
+    return listeditorqueries::store(s, e.request(), e.writes(), kPc);
+}
+
+// Registers likewise, but returns why the registration was refused; empty when it was stored.
+QString registrationRefusal(DbSession &s, const SelectionListEditor &e)
+{
+    try {
+        registerEdits(s, e);
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -221,12 +255,9 @@
         addOtherComputer(s);
         if (edit == u"none")
             addEntry(s, kList, 0, QStringLiteral("登録なし"), 9);
-        addEntry(s, kList, 1, QStringLiteral("社保"), 10);
-        addEntry(s, kList, 2, QStringLiteral("国保"), 11);
-        addEntry(s, kList, 5, QStringLiteral("自費"), 12);
+        addThreeEntries(s);
         addEntry(s, QStringLiteral("slistn8"), 9, QStringLiteral("他のリスト"), 1);
-        SelectionListEditor e(listRequest());
-        e.load(listeditorqueries::load(s, e.request()));
+        SelectionListEditor e = loadedEditor(s);
         // The first editable row is 2 when 登録なし leads.
         const int first = e.leadingNone() ? 2 : 1;
         if (edit == u"add") {
@@ -246,7 +277,7 @@
             QCOMPARE(e.writes().size(), 3);
         }
         // store returns the ids it gave to inserted rows, so it is empty when nothing was added.
-        const QList<int> ids = listeditorqueries::store(s, e.request(), e.writes(), kPc);
+        const QList<int> ids = registerEdits(s, e);
         QCOMPARE(ids, edit == u"add" ? QList<int>{6} : QList<int>{});
         QCOMPARE(listRows(s), expected);
         QCOMPARE(listRows(s, QStringLiteral("slistn8")), QStringList{"9:他のリスト:1"});
@@ -267,8 +298,7 @@
         addOtherComputer(s);
         addEntry(s, kList, 1, QStringLiteral("社保"), 1);
         addEntry(s, kList, 2, QStringLiteral("国保"), 2);
-        SelectionListEditor e(listRequest());
-        e.load(listeditorqueries::load(s, e.request()));
+        SelectionListEditor e = loadedEditor(s);
         e.add(QStringLiteral("自費"));
         e.add(QStringLiteral("労災"));
         e.correct(1, 1, QStringLiteral("社保家族"));
@@ -277,19 +307,16 @@
         // With the trigger in place, the closing update of set_t fails after the list rows have
         // been written.
         breakNotices(s);
-        try {
-            listeditorqueries::store(s, e.request(), e.writes(), kPc);
-            QFAIL("the registration should have failed");
-        } catch (const DatabaseError &error) {
-            // The error reports a rollback, and listRows then shows the earlier writes were undone
-            // together.
-            QVERIFY2(error.message().startsWith(QStringLiteral("ロールバックしました:")), qPrintable(error.message()));
-        }
+        const QString refusal = registrationRefusal(s, e);
+        QVERIFY2(!refusal.isEmpty(), "the registration should have failed");
+        // The error reports a rollback, and listRows then shows the earlier writes were undone
+        // together.
+        QVERIFY2(refusal.startsWith(QStringLiteral("ロールバックしました:")), qPrintable(refusal));
         QCOMPARE(listRows(s), before);
         mendNotices(s);
         // The retry gives the two new rows ids 3 and 4, next after the stored 2, with nothing left
         // from the failed attempt.
-        QCOMPARE(listeditorqueries::store(s, e.request(), e.writes(), kPc), (QList<int>{3, 4}));
+        QCOMPARE(registerEdits(s, e), (QList<int>{3, 4}));
         QCOMPARE(listRows(s), (QStringList{"1:社保家族:2", "3:自費:3", "4:労災:4"}));
         QCOMPARE(mailboxOf(s, QStringLiteral("PC2")), QStringLiteral("select"));
     }
@@ -305,8 +332,7 @@
         DbSession &s = m.db.session();
         addEntry(s, kList, 1, QStringLiteral("社保"), 1);
         addEntry(s, kList, 2, QStringLiteral("国保"), 2);
-        SelectionListEditor e(listRequest());
-        e.load(listeditorqueries::load(s, e.request()));
+        SelectionListEditor e = loadedEditor(s);
         e.add(QStringLiteral("自費"));
         QVERIFY(e.correct(1, 1, QStringLiteral("社保家族")));
         // Deleted on the same session to stand in for another computer, after the editor has
@@ -315,13 +341,11 @@
         const QStringList before = listRows(s);
         // The correction of the vanished id 1 throws ListEntryGone, and the new 自費 row is not
         // inserted either.
-        QVERIFY_THROWS_EXCEPTION(listeditorqueries::ListEntryGone,
-                                 listeditorqueries::store(s, e.request(), e.writes(), kPc));
+        QVERIFY_THROWS_EXCEPTION(listeditorqueries::ListEntryGone, registerEdits(s, e));
         QCOMPARE(listRows(s), before);
 
         // … nor does a deletion of an entry another computer deleted first.
-        SelectionListEditor r(listRequest());
-        r.load(listeditorqueries::load(s, r.request()));
+        SelectionListEditor r = loadedEditor(s);
         QCOMPARE(r.row(1).str, QStringLiteral("国保"));
         r.applyDelete(1);
         r.add(QStringLiteral("労災"));
@@ -329,8 +353,7 @@
         QCOMPARE(test::runOnAnotherComputer(m.db.params(), QStringLiteral("DELETE FROM etc_t WHERE fi = ? AND id = 2"),
                                             {kList}),
                  QString());
-        QVERIFY_THROWS_EXCEPTION(listeditorqueries::ListEntryGone,
-                                 listeditorqueries::store(s, r.request(), r.writes(), kPc));
+        QVERIFY_THROWS_EXCEPTION(listeditorqueries::ListEntryGone, registerEdits(s, r));
         // The list stays empty: neither the deletion nor the added 労災 took effect.
         QVERIFY(listRows(s).isEmpty());
 
@@ -388,11 +411,8 @@
         QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc));
         DbSession &s = m.db.session();
         addOtherComputer(s);
-        addEntry(s, kList, 1, QStringLiteral("社保"), 10);
-        addEntry(s, kList, 2, QStringLiteral("国保"), 11);
-        addEntry(s, kList, 5, QStringLiteral("自費"), 12);
-        SelectionListEditor e(listRequest());
-        e.load(listeditorqueries::load(s, e.request()));
+        addThreeEntries(s);
+        SelectionListEditor e = loadedEditor(s);
         if (edit == u"correct")
             QVERIFY(e.correct(1, 1, QStringLiteral("社保本人")));
         else if (edit == u"shown")
@@ -402,26 +422,18 @@
         QCOMPARE(runOnAnotherComputer(m.db.params(), elsewhere, {kList}), QString());
         // A registration refused leaves the sort numbers as they were read.
         const bool conflict = expected.first().endsWith(QStringLiteral(":10"));
-        QString refusal;
-        try {
-            listeditorqueries::store(s, e.request(), e.writes(), kPc);
-        } catch (const DatabaseError &error) {
-            refusal = error.message();
-        }
+        const QString refusal = registrationRefusal(s, e);
         QCOMPARE(listRows(s), expected);
         const bool shown = s.scalar(QStringLiteral("SELECT chk FROM etc_t WHERE fi = ? AND id = 1"), {kList}).toBool();
-        if (conflict) {
+        // chk of id 1 ends false only in the shown cases: set by the other computer in the
+        // conflict and by this one otherwise.
+        QCOMPARE(shown, edit != u"shown");
+        if (conflict)
             QVERIFY2(refusal.contains(QStringLiteral("「社保」")), qPrintable(refusal));
-            // chk of id 1 ends false only in the shown cases: set by the other computer in the
-            // conflict and by this one otherwise.
-            QCOMPARE(shown, edit != u"shown");
-            // A refused registration leaves no notice for PC2.
-            QCOMPARE(mailboxOf(s, QStringLiteral("PC2")), QString());
-        } else {
+        else
             QCOMPARE(refusal, QString());
-            QCOMPARE(shown, edit != u"shown");
-            QCOMPARE(mailboxOf(s, QStringLiteral("PC2")), QStringLiteral("select"));
-        }
+        // A refused registration leaves no notice for PC2.
+        QCOMPARE(mailboxOf(s, QStringLiteral("PC2")), conflict ? QString() : QStringLiteral("select"));
     }
 
     // Two computers adding to one list at the same moment: every entry
